The part-animation routines in world/dcb_parts.cpp repeat themselves. The angles for parts turning forward and backward are spelled out separately in the propeller and rotor routines, and only the propeller one explains the arithmetic. Runs of neighbouring slots are shown or hidden by several hand-written loops, and the exhaust and rotor routines use bare slot numbers where the part names already exist. Please give the turning angles and the slot runs one definition each, and use the part names there. Every model must be posed exactly as it is today.

The trouble starts with the turning angles. dcb_AnimGearAndProps computes forward as the spin phase shifted left by 3 and backward as 0x2000000 minus the spin phase, shifted by the same amount. dcb_AnimRotor writes the same two expressions again inside its set_yaw and set_pitch calls, the forward one twice. The comment that explains the sum of 0x10000000 and the harmless wrap stands only in the propeller routine, so someone who reads the rotor code meets the constant 0x2000000u with no explanation. A change to the turning rate has to be made in both routines, and nothing would point out a place that was missed.

The second repetition is in visibility. dcb_AnimGearAndProps walks from PART_GEAR_FRONT to PART_GEAR_BACK_RIGHT, dcb_AnimExhaustAndGear lists 40, 41, 42 and later 43, 44, 45, and dcb_AnimRotor has one loop for 49 to 51 and another for 52 to 54. All five are the same operation on a run of consecutive slots. Underneath them, hide and show are two functions that differ only in the value they store in flags, and shown does nothing except choose between them.

I fold hide and show into shown, which looks the part up once and stores either 0 or PAK_PART_HIDDEN. The lookup is still guarded, so a slot that the model lacks is skipped as before. The warning about the flags word stays, because the assignment still replaces the whole word and loses the other bits. The only direct call to hide is the exhaust loop, which becomes a run with a false argument. On top of shown I put shown_range, which takes the first and the last slot, both included.

I choose first and last over first and count because the gear run already has a name at each end, and a count of 4 would hide where it stops. For the runs of three, the end is written as the named first slot plus 2. The names are already there: PART_EXHAUST is 40, PART_HEAT is 43, PART_BLADE_1 is 49 and PART_BLADE_BLUR_1 is 52. No new constants are needed for the later slots, and the header stays as it is.

For the angles I add spin_forward and spin_backward next to the existing angle helper, and the explanatory comment moves there with them. A small struct holding both values would also work, but the rotor routine passes each angle straight to a setter, so two functions read more simply. The propeller routine keeps its two local variables, because each of them feeds two set_roll calls.

A worked example confirms that the angles do not move. With a spin phase of 0x100000, the present rotor code gives slot 52 a yaw of 0x800000, slot 53 a pitch of 0x800000 and slot 54 a yaw of 0xF800000. The new code gives the same three values, since spin_forward shifts 0x100000 by 3 and spin_backward shifts 0x1F00000 by 3. With a spin phase of 0x2100000 the unsigned subtraction wraps to 0xFFF00000, and the shift gives 0xFF800000, which is -0x800000 as a signed angle. Both versions agree there too, because the subtraction stays unsigned and the conversion still goes through angle.

One place looks like a candidate for shown_range and must not become one. The gear loop in dcb_AnimExhaustAndGear names PART_GEAR_FRONT, PART_GEAR_BACK_LEFT and PART_GEAR_BACK_RIGHT, which are 13, 15 and 16. It leaves out PART_GEAR_BACK, which is 14, whereas the propeller routine covers all four. Turning it into a run would start writing the flags of slot 14 for models of that animation type, so I leave the explicit list alone.

The rotor routine also has an early return that matters. When the rotor is at rest, it shows the three blade slots, hides the three blurred ones and returns before it touches any angle. I keep that return between the visibility calls and the setters, so the blurred blades keep their last angles while they are hidden. Slots are still visited in ascending order in each run, and the runs keep their present sequence.

While I am in the helpers, I also join the two anonymous namespaces, since the first closes directly before the second opens. This has no effect on linkage, and the spin and visibility helpers then sit in one block. Callers are not affected: world/dcb_static.cpp only picks a routine through dcb_AnimationForType, and the signatures of the animation routines stay as they are.

A test for this should fix the poses and leave the helpers alone. For animation type 4 with the kind flag set and a spin phase of 0x100000, it should check that slots 49 to 51 are hidden, that 52 to 54 have flags of 0, and that the three angles are those given above. With the flag cleared, the visibility should swap. For type 3, slots 40 to 42 should be hidden, slots 43 to 45 should follow DCB_FLAG_ENGINE, and the flags of PART_GEAR_BACK should stay untouched.

@@ -18,19 +18,15 @@
   return moving ? moving->waypoints.spin : 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Replaces the whole flags word, as show does, so other flag bits of the part are lost; a slot the
-// model lacks is skipped.
-void hide(int32_t slot) {
-  if (_PAK_PART* p = dcb_GetModelPart(slot)) p->flags = PAK_PART_HIDDEN;
+// Replaces the whole flags word, so other flag bits of the part are lost; a slot the model lacks is
+// skipped.
+void shown(int32_t slot, bool on) {
+  if (_PAK_PART* p = dcb_GetModelPart(slot)) p->flags = on ? 0 : PAK_PART_HIDDEN;
 }
-void show(int32_t slot) {
-  if (_PAK_PART* p = dcb_GetModelPart(slot)) p->flags = 0;
+// The same for the slots from first to last, both included.
+void shown_range(int32_t first, int32_t last, bool on) {
+  for (int32_t slot = first; slot <= last; ++slot) shown(slot, on);
 }
-void shown(int32_t slot, bool on) { on ? show(slot) : hide(slot); }
 void set_roll(int32_t slot, int32_t roll) {
   if (_PAK_PART* p = dcb_GetModelPart(slot)) p->roll = roll;
 }
@@ -41,6 +37,12 @@
   if (_PAK_PART* p = dcb_GetModelPart(slot)) p->yaw = yaw;
 }
 int32_t angle(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The angles of parts that turn with eight times the spin phase, one for each direction. They add up
+// to 0x10000000: spin 0x100000 gives 0x800000 forward and 0xF800000 backward. The unsigned
+// subtraction wraps harmlessly when spin exceeds 0x2000000.
+int32_t spin_forward(const DCB* object) { return angle(spin_of(object) << 3); }
+int32_t spin_backward(const DCB* object) { return angle((0x2000000u - spin_of(object)) << 3); }
 
 }  // namespace
 
@@ -88,10 +90,8 @@
 
 void dcb_AnimGearAndProps(DCB* object) {
   bool gear_up = object->kind_flags & DCB_KIND_GEAR_UP;
-  for (int32_t slot = PART_GEAR_FRONT; slot <= PART_GEAR_BACK_RIGHT; ++slot) shown(slot, !gear_up);
-  // Both angles come from one phase and add up to 0x10000000: spin 0x100000 gives 0x800000 forward
-  // and 0xF800000 backward. The unsigned subtraction wraps harmlessly when spin exceeds 0x2000000.
-  int32_t forward = angle(spin_of(object) << 3), backward = angle((0x2000000u - spin_of(object)) << 3);
+  shown_range(PART_GEAR_FRONT, PART_GEAR_BACK_RIGHT, !gear_up);
+  int32_t forward = spin_forward(object), backward = spin_backward(object);
   set_roll(PART_PROP_1, forward);
   set_roll(PART_PROP_BLUR_1, forward);
   set_roll(PART_PROP_2, backward);
@@ -104,7 +104,7 @@
 }
 
 void dcb_AnimExhaustAndGear(DCB* object) {
-  for (int32_t slot : {40, 41, 42}) hide(slot);
+  shown_range(PART_EXHAUST, PART_EXHAUST + 2, false);
   bool gear_up = object->kind_flags & DCB_KIND_GEAR_UP;
   for (int32_t slot : {PART_GEAR_FRONT, PART_GEAR_BACK_LEFT, PART_GEAR_BACK_RIGHT}) shown(slot, !gear_up);
   set_pitch(PART_GEAR_FRONT, 0);
@@ -112,19 +112,19 @@
   set_roll(PART_GEAR_BACK_RIGHT, 0);
   bool engine = object->flags & DCB_FLAG_ENGINE;
   object->anim_frame = engine ? 1 : 0;
-  for (int32_t slot : {43, 44, 45}) shown(slot, engine);
+  shown_range(PART_HEAT, PART_HEAT + 2, engine);
 }
 
 void dcb_AnimRotor(DCB* object) {
-  // The bit the gear routines test chooses here between slots 49 to 51 at rest and 52 to 54
-  // turning.
+  // The bit the gear routines test chooses here between the three blade slots at rest and the three
+  // blurred ones turning.
   bool turning = object->kind_flags & DCB_KIND_GEAR_UP;
-  for (int32_t slot = 49; slot <= 51; ++slot) shown(slot, !turning);
-  for (int32_t slot = 52; slot <= 54; ++slot) shown(slot, turning);
+  shown_range(PART_BLADE_1, PART_BLADE_1 + 2, !turning);
+  shown_range(PART_BLADE_BLUR_1, PART_BLADE_BLUR_1 + 2, turning);
   if (!turning) return;
-  set_yaw(52, angle(spin_of(object) << 3));
-  set_pitch(53, angle(spin_of(object) << 3));
-  set_yaw(54, angle((0x2000000u - spin_of(object)) << 3));
+  set_yaw(PART_BLADE_BLUR_1, spin_forward(object));
+  set_pitch(PART_BLADE_BLUR_1 + 1, spin_forward(object));
+  set_yaw(PART_BLADE_BLUR_1 + 2, spin_backward(object));
 }
 
 void dcb_AnimShowAllParts(DCB*) {
